The body update records where each of the agent's body parts is, but never how fast it moves, so the part velocities in the agent's own body record are left unset. Fill them in with global velocities in m/s, reading zero when no recent earlier update exists to compare with.

The last step of the body update turns each part into the camera frame, stores that with `setMyRelPos`, and stores `translate` of it with `setMyPos`. The Head is handled separately before the loop, and the loop covers Neck onwards. `Self` also keeps a velocity per `BodyID`, but nothing here calls `setMyVel`. The data for it is at hand: just before `setMyPos` overwrites a part, `mySelf` still holds that part's global position from the previous update. Only the time of that update is missing.

`Self` derives from `Player`, which already has `getTimeSeen`, `setTimeSeen` and `setTimePrevSeen`, so the update time can live there and the class needs no new member. I difference global positions because `getMyPos` is global and a velocity beside it should be in the same frame. Head-frame differences would show only joint motion and would miss the walk itself. The Head and the other parts need the same treatment, so one local lambda serves both and reads the old position before storing the new one.

A difference is meaningful only across a short, positive interval. On the first update the stored positions are not real ones, so I require the previous time to be above 0; `timeSeen` probably starts at 0 or below, which still has to be checked. A repeated update at the same server time would divide by zero, and after a long gap the quotient is an average, not a current speed. In all these cases, and for any gap over 0.1 s, the velocity is set to zero so that no old value lingers. The result is unsmoothed, so a correction of the agent's own pose appears as speed for that update.

Suppose the head is at x = -5.00 at server time 10.00 and at x = -4.99 at 10.02. Today both positions are stored in turn and no velocity is written; afterwards the Head velocity is about 0.5 m/s along x. If the second update comes at 10.50 instead, the velocity is zero. The stored positions are the same as before in both cases. A test should pin down these two cases, a first update, and two updates at the same server time.

@@ -9,6 +9,9 @@
 namespace {
 
 const Vector3f kOrigin(0, 0, 0);
+
+// Longest time between two body updates, in seconds, that still gives velocities.
+const double kMaxVelocityGap = 0.1;
 
 // v rotated by angle degrees (right-handed) about the axis through the origin.
 Vector3f rot(const Vector3f& v, const Vector3f& axis, double angle) {
@@ -115,13 +118,25 @@
     // Into the camera frame (head pan and tilt undone), then global.
     const double pan = getJointAngle(JID_HEAD_1);
     const double tilt = getJointAngle(JID_HEAD_2);
-    mySelf.setMyRelPos(Head, kOrigin);
-    mySelf.setMyPos(Head, translate(kOrigin));
+    // The global velocity of a part is its move since the last update over the
+    // time between them; zero without a recent earlier update.
+    const double last = mySelf.getTimeSeen();
+    const double elapsed = getServerTime() - last;
+    const bool hasVelocity = last > 0 && elapsed > 0 && elapsed <= kMaxVelocityGap;
+    mySelf.setTimePrevSeen(last);
+    mySelf.setTimeSeen(getServerTime());
+    const auto place = [&](BodyID part, const Vector3f& rel) {
+        const Vector3f global = translate(rel);
+        const Vector3f moved = global - mySelf.getMyPos(part);
+        mySelf.setMyVel(part, hasVelocity ? moved / static_cast<float>(elapsed) : Vector3f());
+        mySelf.setMyRelPos(part, rel);
+        mySelf.setMyPos(part, global);
+    };
+    place(Head, kOrigin);
     for (int i = Neck; i < BID_MAX; ++i) {
         const BodyID part = static_cast<BodyID>(i);
         Vector3f p = rot(pos[part], Vector3f(0, 0, 1), -pan);
         p = rot(p, Vector3f(0, 1, 0), tilt);
-        mySelf.setMyRelPos(part, p);
-        mySelf.setMyPos(part, translate(p));
+        place(part, p);
     }
 }
